The settings file fuzz test always gives ProfileFile the path of an ordinary file. ProfileFile also promises that a symbolic link is followed: its target is read and replaced, and the link stays. A save that put a new plain file in place of the link would pass this test, while a user's linked settings would silently part from the real file. Some fuzz inputs should reach the settings file through a link to a file in another folder, with either a relative or an absolute target. The run should fail if the link is gone or names something else after the writes.

The test chooses one path for the settings file, `folder.file("tariff.INI")`, sets its contents up with `writeAll` and hands the same path to `ProfileFile`. That path is always an ordinary file, whatever the input says. The documented contract of `ProfileFile` is wider: the file is replaced atomically, and a symbolic link is followed, so that its target is read and replaced while the link stays. No input reaches that second half of the contract today.

The gap matters because atomic replacement and links work against each other. The usual way to replace a file is to write a temporary file and rename it over the path. If the path is a link, such a rename puts a plain file where the link stood, unless the link is resolved first. Reading the same path afterwards still gives the new bytes, so a check that compares what is read back cannot tell this failure from a correct save.

So two things are needed: some inputs have to go through a link, and something has to look at the link itself. For the first I use the flag byte that already decides about the long line. The parameter is called `longLine`, which stops being a fair name once it decides two things, so it becomes `flags`. The entry point passes its arguments by position, so the name is local to `check`.

The long line needs all six low bits, 0x3F. For the link I look at the lowest three bits and require the value 5, which gives one input in eight. An input with the long line has 7 in those bits, so the two options never meet. That keeps the megabyte inputs as they are, and most of the other inputs still use the ordinary file. Bit 0x40 then chooses between a relative and an absolute target. The long line reads that bit as part of its position, but only when the long line is on, so there is no clash.

I want both forms of target because they fail differently. A relative target counts from the folder of the link, and code that takes it as relative to the working directory would go wrong only there. Putting the real file in a subfolder, `linked`, also separates the folder of the link from the folder of the target. A save that builds its temporary file beside the wrong one, or replaces the wrong name, then has less chance of being right by accident.

A chain of links is another case I could add, but the contract speaks of a link and its target and says nothing about several in a row. I leave it out, since the test should demand only what `ProfileFile` promises. A separate fuzz target for links would also work, but it would have to repeat the reading, writing and comparing that `check` does already. Here the link only changes the path, and the existing properties apply to it as they stand.

The link has to be set up before `writeAll`, which then creates or overwrites the target through it. The work folder is static and outlives one input, so a link from an earlier input may be there with the other form of target. `makeLink` therefore removes the old link and makes a new one, and it accepts that the subfolder already exists. The ordinary file and the link have different names, so neither kind of input disturbs the other.

For the check itself, `requireLinkKept` asks that the path is still a symbolic link and that its stored target equals the one it was given. I call it once, at the end of `check`. Nothing later in the same input makes the link again, and a plain file left in its place by any earlier write would stay there, so the last look covers the single writes as well as `writeStrings`. If the link is still intact at that point, the bytes that `readAll(file)` compared came from its target. With an ordinary file the target is empty and the function returns at once.

Take `choice` 2 and contents of `[Other]`, LF, `Flags=0`, LF. The indices select section "Other", key "Flags" and value "0". With a flag byte of 0x05 the present lines use the ordinary "tariff.INI". With the new lines the path is "link.INI", whose target is the relative "linked/tariff.INI". With 0x45 the same link carries the full path of that file. With 0x3F the low three bits are 7, so the long line goes into the ordinary file exactly as it does now.

Saved inputs stay valid, though those whose low three bits are 5 now run through a link. They should still pass, because the contract makes no difference between the two ways to reach the file. The comment at the top lists what the test covers, so it has to mention the link too.

@@ -5,6 +5,9 @@
 // around that one line, and writing it again changes nothing. Writing
 // several keys at once gives the same file as writing them one by one.
 // Every value found is also read as an integer and as four integer words.
+// On another flag the file is reached through a symbolic link to a file in
+// another folder: all of this holds there too, and after the writes the link
+// is still there and names the same file.
 
 #include "settings/ini_text.h"
 #include "settings/profile_file.h"
@@ -33,6 +36,10 @@
 constexpr std::size_t kReadLimit = 1023;
 constexpr std::size_t kLongLine = std::size_t{1} << 20;
 constexpr std::uint8_t kLongLineFlags = 0x3F; // all six set: one input in 64
+constexpr std::uint8_t kLinkMask = 0x07;
+constexpr std::uint8_t kLinkFlags = 0x05; // one input in 8, none with a long line
+constexpr std::uint8_t kAbsoluteFlag = 0x40; // the link's target is a full path
+constexpr std::string_view kLinkedFolder = "linked";
 constexpr std::string_view kDefault = "\x01no value";
 
 constexpr std::array<std::string_view, 4> kSections = {"TForm1", "tform1", "Other", "New one"};
@@ -86,6 +93,37 @@
     require(out.good(), "the file is set up");
 }
 
+// The target of the symbolic link that stands for the settings file, as it
+// is stored in the link: relative to the link's folder, or a full path.
+// Empty when the flags ask for an ordinary file.
+fs::path linkTarget(const WorkFolder& folder, std::uint8_t flags) {
+    if ((flags & kLinkMask) != kLinkFlags)
+        return fs::path();
+    if ((flags & kAbsoluteFlag) != 0)
+        return folder.file(kLinkedFolder) / "tariff.INI";
+    return fs::path(kLinkedFolder) / "tariff.INI";
+}
+
+// A new link to the target, in place of the one of an earlier input. The
+// target itself is made by the first write through the link.
+fs::path makeLink(const WorkFolder& folder, const fs::path& target) {
+    const fs::path link = folder.file("link.INI");
+    fs::create_directory(folder.file(kLinkedFolder));
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    return link;
+}
+
+// A write replaces the file that the link names, not the link. Reading the
+// path back cannot tell the two apart, so the link itself is looked at.
+void requireLinkKept(const fs::path& file, const fs::path& target) {
+    if (target.empty())
+        return;
+    require(fs::is_symlink(file), "a symbolic link stays a link", file.string());
+    require(fs::read_symlink(file) == target, "a symbolic link keeps its target",
+            target.string());
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -144,19 +182,20 @@
     require(read == expected, "a decimal integer reads as its value", std::string(value));
 }
 
-void check(std::uint8_t choice, std::uint8_t longLine, std::string contents) {
+void check(std::uint8_t choice, std::uint8_t flags, std::string contents) {
     const std::string_view section = kSections[choice % kSections.size()];
     const std::string_view key = kKeys[choice / kSections.size() % kKeys.size()];
     const std::string& value = kValues[choice / (kSections.size() * kKeys.size()) % kValues.size()];
-    if ((longLine & kLongLineFlags) == kLongLineFlags) {
+    if ((flags & kLongLineFlags) == kLongLineFlags) {
         // One line, of some byte of the file other than LF.
-        const std::size_t at = contents.size() * (longLine >> 6) / 4;
+        const std::size_t at = contents.size() * (flags >> 6) / 4;
         const char fill = contents.empty() || contents[at / 2] == '\n' ? 'x' : contents[at / 2];
         contents.insert(at, kLongLine, fill);
     }
 
     static const WorkFolder folder;
-    const fs::path file = folder.file("tariff.INI");
+    const fs::path target = linkTarget(folder, flags);
+    const fs::path file = target.empty() ? folder.file("tariff.INI") : makeLink(folder, target);
     writeAll(file, contents);
     const ProfileFile profile(file.string());
     profile.readString(section, key, kDefault); // any contents: only survived
@@ -197,6 +236,9 @@
     for (const ProfileEntry& entry : entries)
         profile.writeString(section, entry.key, entry.value);
     require(readAll(file) == together, "several keys at once as one after the other");
+
+    // A link lost in any of the writes above is still missing here.
+    requireLinkKept(file, target);
 }
 
 } // namespace
